When an option is typed in the wrong place, the command line's error message misleads. `tervalo --tilt 40 run` calls `--tilt` unknown and then suggests `--tilt`. An option that belongs to another subcommand is answered with a vaguely similar name or with nothing. `tervalo loads --ouput p.csv` complains that `--output` is required and does not mention the typo.

The message should say that the option must follow the subcommand, or name the subcommands that take it. An unrecognised option should be reported ahead of a missing one. Exit codes stay as they are.

The message for leftover arguments comes from unexpectedArguments(). It asks CLI11 for everything that nobody consumed, takes the first word that starts with a dash, and compares its name with the long options of the chosen subcommand. The result is always "unknown option" followed by whatever didYouMean() offers. This works for a plain typo, but an option can also be left over because it is spelt correctly and stands in the wrong place.

The first such case is an option typed before the subcommand. The parser meets `--tilt` while it is still at the top level, where it means nothing, and puts it aside before it reaches `run`. By the time the message is built, `run` is the selected command, so the candidates include `--tilt` itself. The nearest candidate is then at distance zero, and didYouMean() has no rule against offering the word that was typed.

For `tervalo --tilt 40 run`, the present lines therefore give "unknown option '--tilt' for 'tervalo run'; did you mean '--tilt'?". Both halves are wrong: `run` does know the option, and the suggestion repeats the input. With the new lines the same command gives "option '--tilt' must follow the subcommand: 'tervalo run --tilt'". That is the actual mistake, and it shows the form to type.

The second case is an option of a different subcommand. `tervalo weather --json out.json` is a natural guess, since other subcommands write JSON. Today only the options of `weather` are compared, and the search accepts up to three edits. `--json` is three edits from `--sky`, so the user is pointed at the sky model. The useful fact, that `run` and `sweep` take `--json`, never appears.

The new message for that command is "unknown option '--json' for 'tervalo weather'; it belongs to 'tervalo run', 'tervalo sweep'". An exact match elsewhere is much stronger evidence than a similar spelling here, so I let it replace the spelling suggestion instead of printing both. The spelling search still runs when no command declares the name exactly, so ordinary typos keep their message.

The third case concerns the order in which CLI11 checks things. It verifies required options and needed companions before it complains about leftovers, so a misspelt required option surfaces as a missing one. `tervalo loads --ouput p.csv` currently ends in the general ParseError handler with "--output is required (see 'tervalo loads --help')". The user has just typed what looks like `--output` and has to find the typo unaided. The new result is "unknown option '--ouput' for 'tervalo loads'; did you mean '--output'?".

That order also matters for the first case. `tervalo --output p.csv loads` never reaches unexpectedArguments(), because the missing requirement is thrown first. If I changed only the leftover message, the misplaced option would be explained for some subcommands and not for those that require it. So RequiredError and RequiresError get handlers that look for a leftover option before they fall back to the library's text.

I keep that fallback narrow. Only a leftover that looks like an option takes precedence over the missing one. For `tervalo loads p.csv`, "--output is required" is the better explanation, and it stays. I also leave excluded pairs and refused values alone: those errors name options the user really typed, so a leftover elsewhere does not explain them.

To serve both paths, the search for a leftover option becomes a function of its own, unknownOption(), which returns an empty string when there is none. unexpectedArguments() calls it first and then continues with its existing treatment of unknown subcommands and stray words. missingOption() calls it first and otherwise returns the library's text with the help hint.

I considered comparing the top-level leftovers with those inside the subcommand to decide whether an option came too early. It is not needed. If the selected parser declares the option and it is still left over, that parser did not get to consume it, which normally means it was typed before the subcommand. A word after a bare `--` is the odd exception, and I accept the same advice there. Another route would be to let the parser accept early options, but that would change which command lines are valid, while the need here is only a better explanation.

Looking up the owners needs the parsers of the other subcommands. The `subcommands` table gives their names and the program hands out each parser by name, so no separate list of options has to be maintained. The owners appear in table order. The program's own parser is checked as well, so `tervalo run --version` can answer that the option belongs to 'tervalo'.

The lines that work out the selected parser and its typed name already stand twice, in unexpectedArguments() and unconvertibleValue(), and the ParseError handler builds the same name with a loop. The new functions would need them again, so I move them into selectionOf(). dispatch() allows at most one subcommand, so the first selected parser and that loop give the same name. The conversion messages therefore keep their wording.

Two details need care. The value joined with an equals sign must still be cut off before any lookup, so that `--tilt=40` before `run` is recognised as `--tilt`; the existing find() and substr() step now comes before all three checks. The string views given to didYouMean() point into a vector of names, so that vector stays a local that outlives the call.

Every one of these outcomes is still bad input, so the exit code remains 1. Tests should pin the message for `--tilt` before `run`, both with a separate value and with `=40`, the owners listed for `weather --json`, and the typo report for `loads --ouput p.csv`. They should also check that `loads` without arguments and `loads p.csv` still say that `--output` is required, and that a plain typo under `run` keeps its suggestion. The in-process tests call runHost() with an argument vector, which is probably the easiest place to add them.

@@ -3,7 +3,8 @@
  * code. A constant table pairs each subcommand with a function that declares its options and one
  * that does its work; dispatch() walks it to build the parser, then runs the entry whose parser
  * was used. The declaring functions bind options to fields of one HostOptions, which parsing fills
- * and the working functions read. Parse errors are reworded, some with a suggested spelling,
+ * and the working functions read. Parse errors are reworded, some with a suggested spelling or
+ * with the place where a misplaced option belongs,
  * before any subcommand runs. runHost() encloses all this and turns escaping exceptions into the
  * internal error code.
  */
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <string_view>
@@ -397,15 +399,61 @@
                             didYouMean(options.helpTopic, names));
 }
 
-// The message for arguments that no option or subcommand takes: the first
-// mistyped option or subcommand with its nearest spelling.
-std::string unexpectedArguments(const CLI::App& program, const CLI::ExtrasError& error) {
-    // dispatch() allows at most one subcommand, so front() is the whole selection. Without one,
-    // the program's own options and name serve as context for the message.
+// What an error message speaks of: the parser of the chosen subcommand and how it is typed
+// ("tervalo run"), or the program's own parser and name when none was chosen.
+struct Selection {
+    const CLI::App& context;
+    std::string where;
+};
+
+Selection selectionOf(const CLI::App& program) {
+    // dispatch() allows at most one subcommand, so front() is the whole selection.
     const std::vector<CLI::App*> selected = program.get_subcommands();
-    const CLI::App& context = selected.empty() ? program : *selected.front();
-    const std::string where =
-        selected.empty() ? std::string(programName) : std::string(programName) + " " + context.get_name();
+    if (selected.empty()) {
+        return {program, std::string(programName)};
+    }
+    return {*selected.front(), std::string(programName) + " " + selected.front()->get_name()};
+}
+
+// The long options that `command` declares, as they are typed.
+std::vector<std::string> longOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // get_lnames() returns long names without their dashes. They are put back so that
+        // the candidates have the same form as the typed word, and the comparison is not
+        // skewed by two missing characters.
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+bool takesOption(const CLI::App& command, const std::string& option) {
+    const std::vector<std::string> names = longOptionNames(command);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// "; it belongs to 'tervalo run', 'tervalo sweep'" for an option that the program or a subcommand
+// declares under exactly this name, or "" when none does.
+std::string ownersOf(const CLI::App& program, const std::string& option) {
+    std::string owners;
+    if (takesOption(program, option)) {
+        owners = "'" + std::string(programName) + "'";
+    }
+    for (const Subcommand& subcommand : subcommands) {
+        const std::string name(subcommand.name);
+        if (takesOption(*program.get_subcommand(name), option)) {
+            owners += (owners.empty() ? "'" : ", '") + std::string(programName) + " " + name + "'";
+        }
+    }
+    return owners.empty() ? owners : "; it belongs to " + owners;
+}
+
+// The message for the first leftover argument that looks like an option: where it belongs, or its
+// nearest spelling. Empty when no leftover looks like one.
+std::string unknownOption(const CLI::App& program) {
+    const auto [context, where] = selectionOf(program);
     // The argument true makes CLI11 include the words left over inside the subcommand, not just
     // those left at the top level.
     const std::vector<std::string> extras = program.remaining(true);
@@ -413,29 +461,41 @@
         // A lone "-" is not taken for an option, since it is the name the file options use for a
         // standard stream.
         if (extra.size() > 1 && extra.front() == '-') {
-            std::vector<std::string> names;
-            for (const CLI::Option* option : context.get_options()) {
-                // get_lnames() returns long names without their dashes. They are put back so that
-                // the candidates have the same form as the typed word, and the comparison is not
-                // skewed by two missing characters.
-                for (const std::string& name : option->get_lnames()) {
-                    names.push_back("--" + name);
-                }
-            }
-            // The views point into the strings of `names`, which must not change or go away until
-            // didYouMean() has returned.
-            const std::vector<std::string_view> views(names.begin(), names.end());
             // Only the option's name is compared, not a value joined to it: "--tilts=40" becomes
             // "--tilts". Without an equals sign find() gives npos and substr() keeps the whole
             // word.
             const std::string option = extra.substr(0, extra.find('='));
-            return "unknown option '" + abbreviate(option) + "' for '" + where + "'" +
-                   didYouMean(option, views);
-        }
-    }
+            // The subcommand would have consumed its own option, so this one was typed before it.
+            if (takesOption(context, option)) {
+                return "option '" + option + "' must follow the subcommand: '" + where + " " + option + "'";
+            }
+            const std::string message = "unknown option '" + abbreviate(option) + "' for '" + where + "'";
+            const std::string owners = ownersOf(program, option);
+            if (!owners.empty()) {
+                return message + owners;
+            }
+            // The views point into the strings of `names`, which must not change or go away until
+            // didYouMean() has returned.
+            const std::vector<std::string> names = longOptionNames(context);
+            const std::vector<std::string_view> views(names.begin(), names.end());
+            return message + didYouMean(option, views);
+        }
+    }
+    return {};
+}
+
+// The message for arguments that no option or subcommand takes: the first
+// misplaced or mistyped option, else the mistyped subcommand or stray word.
+std::string unexpectedArguments(const CLI::App& program, const CLI::ExtrasError& error) {
+    const std::string optionMessage = unknownOption(program);
+    if (!optionMessage.empty()) {
+        return optionMessage;
+    }
+    const auto [context, where] = selectionOf(program);
+    const std::vector<std::string> extras = program.remaining(true);
     // Reached only when no leftover word looks like an option. With no subcommand recognised, the
     // first leftover stands where the subcommand belongs.
-    if (selected.empty() && !extras.empty()) {
+    if (&context == &program && !extras.empty()) {
         std::vector<std::string_view> names;
         for (const Subcommand& subcommand : subcommands) {
             names.push_back(subcommand.name);
@@ -456,10 +516,7 @@
 // form of the program's other value checks: "--steps 1.5: must be a whole
 // number". Options of whole numbers are the ones whose value reads N.
 std::string unconvertibleValue(const CLI::App& program, const CLI::ConversionError& error) {
-    const std::vector<CLI::App*> selected = program.get_subcommands();
-    const CLI::App& context = selected.empty() ? program : *selected.front();
-    const std::string where =
-        selected.empty() ? std::string(programName) : std::string(programName) + " " + context.get_name();
+    const auto [context, where] = selectionOf(program);
     const std::string what = error.what();
     for (const CLI::Option* option : context.get_options()) {
         // Rebuilds the start of CLI11's own message to find the option concerned. For "Could not
@@ -478,6 +535,19 @@
         }
     }
     return what + " (see '" + where + " --help')";
+}
+
+// The library's own text, with a pointer to the help of the chosen subcommand.
+std::string withHelpHint(const CLI::App& program, const CLI::ParseError& error) {
+    return std::string(error.what()) + " (see '" + selectionOf(program).where + " --help')";
+}
+
+// The message for a missing option. CLI11 looks for missing options before leftover arguments, yet
+// a leftover option may be the missing one, misspelt or typed before the subcommand, so it is
+// reported first.
+std::string missingOption(const CLI::App& program, const CLI::ParseError& error) {
+    const std::string optionMessage = unknownOption(program);
+    return optionMessage.empty() ? withHelpHint(program, error) : optionMessage;
 }
 
 // Writes the one-line message and returns the matching exit code, so that callers can report and
@@ -539,16 +609,15 @@
         return fail(console, Status::badInput(unexpectedArguments(program, error)));
     } catch (const CLI::ConversionError& error) {
         return fail(console, Status::badInput(unconvertibleValue(program, error)));
+    } catch (const CLI::RequiredError& error) {
+        // "tervalo loads" without --output points to "tervalo loads --help".
+        return fail(console, Status::badInput(missingOption(program, error)));
+    } catch (const CLI::RequiresError& error) {
+        // An option given without the one it needs.
+        return fail(console, Status::badInput(missingOption(program, error)));
     } catch (const CLI::ParseError& error) {
-        // The remaining parse errors land here, such as a missing required option, an excluded
-        // pair or a refused value. The hint names the chosen subcommand: "tervalo loads" without
-        // --output points to "tervalo loads --help".
-        std::string where(programName);
-        for (const CLI::App* command : program.get_subcommands()) {
-            where += " " + command->get_name();
-        }
-        return fail(console, Status::badInput(std::string(error.what()) + " (see '" + where +
-                                              " --help')"));
+        // The remaining parse errors land here, such as an excluded pair or a refused value.
+        return fail(console, Status::badInput(withHelpHint(program, error)));
     }
 
     for (const auto& [subcommand, command] : commands) {
